A copy larger than 16 MiB is written on up to four processors, but other passes over the same block still run on one thread. When the copy has names that are not plain ASCII, the block's checksum is taken from start to end on the calling thread. A text copy also zero-fills its whole buffer on that thread before the block is written into it.

Large copies should share the checksum work among processors and skip the needless fill. Clipboard contents must stay identical. If a text copy's buffer cannot be allocated, it should fail with the "not enough memory" error that the plain copy raises.

`writeBlockOnEveryCore` exists because filling fresh memory is slow: its comment says the time goes to the system mapping pages in. It therefore splits a block above 16 MiB into as many pieces as there are processors, up to four. Two other passes over the same memory do not get this treatment, and both take time proportional to the block's length.

The first is in `exactNamesFor`. When `exactNames_` is not empty, it calls `crc32Of(block, length)` on the calling thread, because the side format is bound to the block by its length and checksum. A single file name outside ASCII is enough to cause a serial read of the whole block straight after the parallel write. A tree of plain-ASCII names returns early and never pays for this, so the cost depends on how files are named, which a user would hardly expect.

The second is in the text branch of `publishBlock`. It declares `std::vector<uint8_t> bytes(size_t(block.length))`, which value-initialises every byte. That zero fill touches each page on one thread, so by the time the parallel writer runs, the page mapping it was meant to spread has already happened. The zeros themselves are useless, because the pieces together write each byte of the block once.

For the checksum, zlib already provides what is needed. `crc32_combine` takes the CRC-32 of a first run of bytes, the CRC-32 of a second run and the second run's length, and returns the CRC-32 of the two runs joined. So each thread can checksum its own contiguous range, and the results can be folded together in order. The value is exactly the one `crc32Of` gives for the whole block. This matters because the paste side compares it with its own CRC-32 of the block, and a different value would make it treat the names as stale.

I considered computing the checksum inside the writing threads while the bytes are still in cache. `writeBlockPiece` divides the work by stored bytes and does not report which output range a piece covered, so its pieces cannot be checksummed and joined without changing that interface. A second pass with ranges chosen here is simpler and leaves the block writer alone.

The thread handling should not be written twice. It has details that are easy to get wrong: room is reserved before any helper starts, and a failure to start a thread leaves the remaining pieces to the calling thread. I move it into a small template, `runPieces`, which calls a callable once for each piece number. The choice of piece count becomes `piecesFor`. Writing and checksumming then differ only in the lambda they pass. The callable is handed to the threads through `std::cref`, which is safe because `runPieces` joins every helper before it returns. This is also why the file should now include `<functional>` itself.

The way the block is cut for the checksum needs care because of the type of `crc32_combine`'s length argument. `z_off_t` may be a 32-bit signed type in a Windows build. With two processors and a block of 0xFFFFFFFF bytes, a careless split gives the second piece 0x80000000 bytes, which no longer fits. I therefore give the remainder to piece 0, whose length is never passed to `crc32_combine`. The share of each other piece is then at most 0x7FFFFFFF bytes for any block that `publishBlock` accepts, since it refuses anything above 0xFFFFFFFF.

Take a block of 100,000,003 bytes with one non-ASCII name on a machine with four processors. Today `crc32Of` reads all 100,000,003 bytes in one call on one thread. With the new code the share is 25,000,000 bytes and piece 0 takes 25,000,003. The other three pieces start at offsets 25,000,003, 50,000,003 and 75,000,003, and the last one ends exactly at 100,000,003. Three calls to `crc32_combine`, each with length 25,000,000, give the same 32-bit value as the single call.

A 10 MiB block behaves as it does now. `piecesFor` returns 1 for anything up to and including 16 MiB, so the checksum goes directly to `crc32Of` and no thread is started. The same holds on a machine with one processor, whatever the length. I return before `GetSystemInfo` for small blocks, because the processor count has no influence on them. For large blocks the count follows the same rule as before.

For the text branch I use `allocateBytes`, the helper that the packing code already uses for `HeapBytes`. It returns malloc'ed memory without filling it, so the writing threads are probably the first to touch most of its pages. `publishBlockAsText` takes a pointer and a length, so it does not mind that the buffer is no longer a vector. The plain branch already writes into `GlobalAlloc` memory that is not requested as zeroed, so the writer is not being asked for anything new.

This does change one thing a user could notice. A vector that cannot get its memory raises `std::bad_alloc`, or `std::length_error` when the size is beyond what a vector can hold. `allocateBytes` returns null instead, so I test for that and throw `kNotEnoughMemory`, exactly as `clipboardMemory` does. Both kinds of copy then report the same failure in the same way.

Failure to start threads stays harmless. If the second helper cannot be started, `piece` still holds its number, and the calling thread runs that piece and the ones after it once piece 0 is done. For the checksum, each piece stores its result in its own slot of `crcs`, so it makes no difference which thread computed it. The fold begins only after all helpers have been joined, so it never reads a slot that is still being written. Neither callable is expected to throw: `crc32Of` only runs zlib over memory, and the writer's behaviour on its threads is as it was.

A test should pin down that the names block built for a large block carries the same CRC-32 as a plain `crc32Of` over the whole of it. Useful lengths are exactly 16 MiB, one byte more, and one that does not divide evenly by two, three or four, so that the remainder in piece 0 is exercised. A text copy with a non-ASCII name should be checked by pasting it back, which verifies both the unfilled buffer and the binding of the names. The piece count depends on the machine, so the large cases only cover the split when they run with at least two processors.

@@ -2,16 +2,19 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <system_error>
 #include <thread>
 
 #include "../../common/handles.h"
+#include "../archive/crc.h"
 #include "../platform/console.h"
 #include "../platform/formats.h"
 #include "../text/format_size.h"
 #include "../transfer/text_transfer.h"
 #include "entry_list.h"
 #include "messages.h"
+#include "pack.h"
 
 namespace tw {
 
@@ -23,32 +26,69 @@
     return memory;
 }
 
-// Writes the block, a large one on up to four processors at once: filling
-// fresh memory is bound by the system mapping its pages in (under Wine
-// about as long as a megabyte takes to copy), and the packing threads are
-// done by now.
-void writeBlockOnEveryCore(uint8_t* out, const BlockPlan& block, const std::vector<BlockEntry>& parts) {
+// The most threads that share the work on one block.
+constexpr unsigned kMostPieces = 4;
+
+// How many pieces the work on a block of this length is cut into: one for a
+// small block, else one for each processor, up to kMostPieces. The packing
+// threads are done by now.
+unsigned piecesFor(uint64_t length) {
     constexpr uint64_t kAloneUpTo = 16u << 20;
+    if (length <= kAloneUpTo) return 1;
     SYSTEM_INFO system;
     ::GetSystemInfo(&system);
-    unsigned pieces = block.length <= kAloneUpTo || system.dwNumberOfProcessors < 2 ? 1
-                      : system.dwNumberOfProcessors > 4                              ? 4
-                                                                                     : unsigned(system.dwNumberOfProcessors);
+    if (system.dwNumberOfProcessors > kMostPieces) return kMostPieces;
+    return system.dwNumberOfProcessors < 2 ? 1 : unsigned(system.dwNumberOfProcessors);
+}
+
+// Calls work(piece) once for each piece, piece 0 on this thread and the
+// others on threads of their own, and returns when all are done. work must
+// raise nothing.
+template <class Work>
+void runPieces(unsigned pieces, const Work& work) {
     std::vector<std::thread> helpers;
     // Room first: a vector that grew while a helper ran could not be
     // unwound without ending the process.
     helpers.reserve(pieces);
     unsigned piece = 1;
     try {
-        for (; piece < pieces; ++piece)
-            helpers.emplace_back(writeBlockPiece, out, std::cref(block), parts.data(), parts.size(), piece, pieces);
+        for (; piece < pieces; ++piece) helpers.emplace_back(std::cref(work), piece);
     } catch (const std::exception&) {
         // No thread for the rest (std::system_error, or std::bad_alloc for
-        // a thread's start): the pieces no thread took are written here.
+        // a thread's start): the pieces no thread took are done here.
     }
-    writeBlockPiece(out, block, parts.data(), parts.size(), 0, pieces);
-    for (; piece < pieces; ++piece) writeBlockPiece(out, block, parts.data(), parts.size(), piece, pieces);
+    work(0);
+    for (; piece < pieces; ++piece) work(piece);
     for (std::thread& helper : helpers) helper.join();
+}
+
+// Writes the block, a large one on several processors at once: filling
+// fresh memory is bound by the system mapping its pages in (under Wine
+// about as long as a megabyte takes to copy).
+void writeBlockOnEveryCore(uint8_t* out, const BlockPlan& block, const std::vector<BlockEntry>& parts) {
+    unsigned pieces = piecesFor(block.length);
+    runPieces(pieces, [&](unsigned piece) {
+        writeBlockPiece(out, block, parts.data(), parts.size(), piece, pieces);
+    });
+}
+
+// crc32Of the block, a large one on several processors at once: each piece
+// gets its own CRC-32, and zlib joins them into that of the whole.
+uint32_t blockCrcOnEveryCore(const uint8_t* block, size_t length) {
+    unsigned pieces = piecesFor(length);
+    if (pieces == 1) return crc32Of(block, length);
+    // Piece 0 takes the remainder: the length of every other piece goes to
+    // zlib as a z_off_t, which may be 32-bit and signed, and half of the
+    // longest block still fits that.
+    size_t share = length / pieces;
+    size_t first = length - share * (pieces - 1);
+    uint32_t crcs[kMostPieces] = {};
+    runPieces(pieces, [&](unsigned piece) {
+        crcs[piece] = piece == 0 ? crc32Of(block, first) : crc32Of(block + first + share * (piece - 1), share);
+    });
+    uLong crc = crcs[0];
+    for (unsigned piece = 1; piece < pieces; ++piece) crc = ::crc32_combine(crc, crcs[piece], z_off_t(share));
+    return uint32_t(crc);
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
 std::vector<uint8_t> EntryList::exactNamesFor(const uint8_t* block, size_t length) const {
     // A tree of plain-ASCII names needs none, and its block goes alone.
     if (exactNames_.empty()) return {};
-    return writeNamesBlock(uint32_t(length), crc32Of(block, length), ::GetACP(), exactNames_);
+    return writeNamesBlock(uint32_t(length), blockCrcOnEveryCore(block, length), ::GetACP(), exactNames_);
 }
 
 void EntryList::publishBlock() {
@@ -74,9 +114,13 @@
     if (textCopyRequest().enabled) {
         // The same block, and the exact names that belong to it, as text
         // parts, for channels that carry only text.
-        std::vector<uint8_t> bytes(size_t(block.length));
-        writeBlockOnEveryCore(bytes.data(), block, parts);
-        publishBlockAsText(block.version, bytes.data(), bytes.size(), exactNamesFor(bytes.data(), bytes.size()),
+        // The memory comes unfilled: zeroing it first would map all its
+        // pages on this thread, before the writing threads get to them.
+        size_t length = size_t(block.length);
+        HeapBytes bytes = allocateBytes(length);
+        if (!bytes) throw kNotEnoughMemory;
+        writeBlockOnEveryCore(bytes.get(), block, parts);
+        publishBlockAsText(block.version, bytes.get(), length, exactNamesFor(bytes.get(), length),
                            textCopyRequest().partChars);
         return;
     }
